When a test runs into a question that its script has no answer for, the failure names the question only by a fixed phrase such as "open dialog", or by its bare prompt. It gives no filter, preset or job names, does not say which queue was empty, and does not show what had been asked before. Finding the cause therefore takes a debugger. The failure should say what was asked, which script ran out, the order of the questions so far, and which other scripts still hold answers. Answers and fallbacks stay as they are.

Every scripted question here takes the same path: the method records it in `asked`, then calls `next` with the matching queue, a phrase and a fallback. When the queue is empty, `next` calls `ADD_FAILURE`, prints "an unscripted question: " followed by that phrase, and returns the fallback. The control flow is sound, because the test goes on and still counts as failed. The weak part is the text, which is all a developer has when a test fails on a build machine.

The phrase is a constant in most callers. `openFile` passes "open dialog" although it has just recorded the filter, `askNaca` passes "NACA dialog" although it has just recorded the preset number, and `askPrinter` passes "printer dialog" although the job names are in its record. Only `askYesNo`, `askLeftWork` and `askText` pass something from the question itself, and `askText` leaves out the title and the preset. The details are in memory at the moment of failure and are simply not printed.

The second gap is that nothing names the queue. `openFile` and `saveFile` both draw from `files`, so a test that scripts one file and then meets both dialogs fails at the second one, and "save dialog" does not say that `files` is the member to fill. The position in the sequence is missing too. Many shell tests compare `story()` with strings such as "save ribs message", so that is the form in which people already think about these runs, and the failure should use it.

The last entry of `asked` is the right source for the description. Each caller of `next` pushes its record directly before the call, so `asked.back()` is always the question that is being answered, and it is never read from an empty vector. This also holds if a callback asks something while a form is open, because the nested question pushes its own record before it reaches `next`. The phrase argument then has no purpose left, and I replace it with the name of the queue.

I considered building a richer phrase in each method instead. That would repeat the formatting ten times and would build strings even when the script has an answer. Passing the `ScriptedDialogs` object to `next` keeps the formatting in one place and does the work only on failure. It also gives access to `story()`, so the joining of kinds need not be written again. `asked`, the queues and `story()` are public, so helpers in the anonymous namespace can use them and the header stays as it is.

The description starts with the kind and adds the text and the title only where they are not empty. The colour needs separate care. It is a plain number whose default is 0, and 0 is also black, so its value cannot tell whether a colour was asked for. I therefore decide by the kind "colour" and print six hexadecimal digits. For a preset of 255 the present message is "an unscripted question: colour dialog", while the new first line is "an unscripted question: colour 0x0000ff". Red is in the low byte, so that is pure red.

I also want the failure to list what is left in the other queues. An unscripted question has two common causes: the test forgot an answer, or the program asked a different question from the one the test prepared for. In the second case the unused answer is still in another queue, and naming it points straight at the mix-up. The list goes through all ten queues, including `dismissals`, and gives a count for each one that is not empty. The queue that ran out is empty by definition, so it cannot appear among them.

Take a test that scripts one file and one yes/no answer, and a command that asks for a file to save and then for rib wishes in millimetres. Today the failure reads "an unscripted question: rib wishes". With the new code its first line is `an unscripted question: ribs "mm"`. The lines below say that the empty script is `ribWishes`, that the story so far is "save ribs", and that `yesNo 1` is left in other scripts. The test's author can see at once that a yes/no question was expected where the program asked about ribs.

Some descriptions stay short. `askSolidOptions` records an empty string when neither box is ticked, so the description is just "solids". The printer text keeps the blank after its last job, and since the text is in quotation marks, that blank is at least recognisable. When no other queue holds anything, the last line says "none", because an empty end of line would look like a formatting mistake.

What the program under test receives does not change. Each call keeps its fallback: an empty `FileAnswer`, an empty optional, false, `Later`, a null printer or an empty function. `askRibWishes` still checks the function before calling it. Answers are still taken from the front, and one empty queue still gives exactly one non-fatal failure. A test whose script is complete never reaches the new text.

The opening words "an unscripted question: " stay, but what follows them differs, for example `open` with its filter instead of "open dialog". A check that expects the old phrase would have to be adapted. I know of none, though a search for "unscripted" in the tests is still worthwhile. The opening comment of the file also has to say what the failure now tells. The formatting needs `<iomanip>` and `<sstream>`.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I would pin down the queue name and the story for a `saveFile` that follows an `openFile` with only one entry in `files`, the padded colour for a small preset, and the count of an unused answer in another queue. It should also check that the fallback still comes back, since the rest of a failing run depends on it.

@@ -1,24 +1,66 @@
 /*
  * Implements Dialogs for tests by answering from per-kind script queues. Each question is first
  * recorded in asked, then answered from the front of its queue. An empty queue records a non-fatal
- * gtest failure and returns a fallback answer, so the run goes on. Message boxes and the three
- * forms also run the test's callback while they are "open", and story joins the recorded kinds in
- * order.
+ * gtest failure and returns a fallback answer, so the run goes on. The failure tells the question
+ * as it was recorded, the empty queue, the story so far and the answers left in other queues.
+ * Message boxes and the three forms also run the test's callback while they are "open", and story
+ * joins the recorded kinds in order.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace velna::test {
 
 namespace {
 
-/// The next answer of a script; an empty script fails the test and gives the fallback.
+/// A recorded question for a failure message: its kind, and what it has of text, title and colour.
+std::string described(const ScriptedDialogs::Asked& question) {
+    std::ostringstream line;
+    line << question.kind;
+    if (!question.text.empty()) line << " \"" << question.text << '"';
+    if (!question.title.empty()) line << ", titled \"" << question.title << '"';
+    // Colour 0 is black as well as the default, so the kind tells whether there is one.
+    if (question.kind == "colour")
+        line << " 0x" << std::hex << std::setw(6) << std::setfill('0') << question.colour;
+    return line.str();
+}
+
+/// The scripts that still hold answers and how many, as in "files 1, yesNo 2"; "none" without any.
+std::string answersLeft(const ScriptedDialogs& dialogs) {
+    std::string counts;
+    const auto add = [&counts](const char* name, const auto& script) {
+        if (script.empty()) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " " + std::to_string(script.size());
+    };
+    add("files", dialogs.files);
+    add("solidOptions", dialogs.solidOptions);
+    add("colours", dialogs.colours);
+    add("yesNo", dialogs.yesNo);
+    add("leftWork", dialogs.leftWork);
+    add("texts", dialogs.texts);
+    add("printers", dialogs.printers);
+    add("nacas", dialogs.nacas);
+    add("ribWishes", dialogs.ribWishes);
+    add("dismissals", dialogs.dismissals);
+    return counts.empty() ? "none" : counts;
+}
+
+/// The next answer of a script; an empty script fails the test and gives the fallback. The question
+/// must already be the last one in `asked`; `name` is the script's member name.
 template <class Answer>
-Answer next(std::deque<Answer>& script, const char* what, Answer fallback) {
+Answer next(const ScriptedDialogs& dialogs, std::deque<Answer>& script, const char* name,
+            Answer fallback) {
     // ADD_FAILURE does not stop the test, so the caller still gets the fallback.
     if (script.empty()) {
-        ADD_FAILURE() << "an unscripted question: " << what;
+        ADD_FAILURE() << "an unscripted question: " << described(dialogs.asked.back())
+                      << "\n  the empty script: " << name
+                      << "\n  the story so far: " << dialogs.story()
+                      << "\n  answers left in other scripts: " << answersLeft(dialogs);
         return fallback;
     }
     Answer answer = script.front();
@@ -34,36 +76,36 @@
 
 FileAnswer ScriptedDialogs::openFile(const std::string& filter) {
     asked.push_back({"open", filter, {}});
-    return next(files, "open dialog", FileAnswer{});
+    return next(*this, files, "files", FileAnswer{});
 }
 
 FileAnswer ScriptedDialogs::saveFile(const std::string& filter) {
     asked.push_back({"save", filter, {}});
-    return next(files, "save dialog", FileAnswer{});
+    return next(*this, files, "files", FileAnswer{});
 }
 
 std::optional<SolidOptions> ScriptedDialogs::askSolidOptions(const SolidOptions& preset) {
     // The preset ticks become one string: both give "eachcut", and neither gives "".
     const std::string ticked = std::string(preset.each ? "each" : "") + (preset.cut ? "cut" : "");
     asked.push_back({"solids", ticked, {}});
-    return next(solidOptions, "options of solids", std::optional<SolidOptions>{});
+    return next(*this, solidOptions, "solidOptions", std::optional<SolidOptions>{});
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::pickColour(std::uint32_t preset) {
     // The preset colour goes into the colour field; icon and defaultYes keep their defaults.
     asked.push_back({"colour", {}, {}, BoxIcon::Information, false, preset});
-    return next(colours, "colour dialog", std::optional<std::uint32_t>{});
+    return next(*this, colours, "colours", std::optional<std::uint32_t>{});
 }
 
 bool ScriptedDialogs::askYesNo(const std::string& text, BoxIcon icon, bool defaultYes) {
     asked.push_back({"yesno", text, {}, icon, defaultYes});
-    return next(yesNo, text.c_str(), false);
+    return next(*this, yesNo, "yesNo", false);
 }
 
 LeftWorkAnswer ScriptedDialogs::askLeftWork(const std::string& text) {
     asked.push_back({"leftwork", text, {}, BoxIcon::Question});
     // An unscripted question answers Later.
-    return next(leftWork, text.c_str(), LeftWorkAnswer::Later);
+    return next(*this, leftWork, "leftWork", LeftWorkAnswer::Later);
 }
 
 bool ScriptedDialogs::message(const std::string& title, const std::string& text, BoxIcon icon) {
@@ -82,12 +124,12 @@
                                                     const std::string& preset) {
     // The prompt and preset are stored as "prompt|preset".
     asked.push_back({"text", prompt + "|" + preset, title});
-    return next(texts, prompt.c_str(), std::optional<std::string>{});
+    return next(*this, texts, "texts", std::optional<std::string>{});
 }
 
 std::optional<NacaAnswer> ScriptedDialogs::askNaca(const NacaAnswer& preset) {
     asked.push_back({"naca", preset.number, {}});
-    return next(nacas, "NACA dialog", std::optional<NacaAnswer>{});
+    return next(*this, nacas, "nacas", std::optional<NacaAnswer>{});
 }
 
 PrinterSurface* ScriptedDialogs::askPrinter(const std::vector<std::string>& jobs) {
@@ -95,14 +137,14 @@
     // Each job is followed by a blank, so ["a", "b"] gives "a b ".
     for (const auto& job : jobs) names += job + " ";
     asked.push_back({"printer", names, {}});
-    return next(printers, "printer dialog", static_cast<PrinterSurface*>(nullptr));
+    return next(*this, printers, "printers", static_cast<PrinterSurface*>(nullptr));
 }
 
 bool ScriptedDialogs::askRibWishes(RibWishes& wishes, int units) {
     // Units 0 are recorded as "mm" and any other value as "in". An empty or missing function
     // answers false without touching the wishes.
     asked.push_back({"ribs", units == 0 ? "mm" : "in", {}});
-    const auto answer = next(ribWishes, "rib wishes", std::function<bool(RibWishes&)>{});
+    const auto answer = next(*this, ribWishes, "ribWishes", std::function<bool(RibWishes&)>{});
     return answer && answer(wishes);
 }
 
